The axle placement cases only ever step the truck one foot at a time, although a program may take more than one position per length unit. Placement at a finer step is therefore untested: axles on joints, axles between whole feet, and axle 1 past the right end. The position count test also promises one empty position at the end, but checks only the number. Please cover placement at half-foot steps with the same joint rules, and check that no axle is on the bridge at the last counted position.

The placement test passes a default `EnvelopeRunParameters{}` to `placeAxles` for every case. The default for `positionsPerUnit` is 1, so axle 1 always stands at `p - 1`, and the comment above the test says exactly that. The position count test does vary `positionsPerUnit`, up to 1.64, but it only compares the returned number. The two functions share this parameter, yet only the count is ever checked with a value other than 1.

That leaves a real kind of mistake uncovered. With one position per foot, a position number and a distance in feet differ only by one, so code that confuses the two could still look nearly right. With two positions per foot they differ by a factor of two. The rule most exposed to this is the one for a truck past the length of the bridge, because it treats a middle axle on a joint differently. If that rule were ever applied to the position number, it would take effect while the truck is still in mid-span.

I want the step size to be part of each placement case, so I give the case struct a `positionsPerUnit` field with a default of 1. The existing rows of the table then keep their text and their meaning, and a half-foot case adds one trailing value. A separate test for fine steps would need its own copy of the truck construction and the row comparison loop, and the two copies could drift apart. The field goes last in the struct because aggregate initialisation fills members in order.

Two positions per foot is a better choice here than 1.64. Dividing by 2 is exact in a float, so the distances can still be compared with `EXPECT_EQ`. With 1.64, almost no position would put an axle exactly on a joint, and the joint rules are what this test is about. The comment that justifies exact comparison currently speaks of whole numbers only, so it has to include halves. The comment about `p - 1` has to give the general formula.

Take position 29 with spacings 4 and 4. Under the present call the axles stand at 28, 24 and 20 ft, so only the third is still on the 20 ft bridge. With two positions per foot they stand at 14, 10 and 6 ft, and the middle one is on joint 2. The expected rows then match the existing case at position 15: distance 10 on member 1 when moving right, and distance 0 on member 2 when moving left. The leftward case is the sharper one, because a past-length rule triggered by the number 29 would put that axle on member 1 instead.

Position 30 covers axles between whole feet. They stand at 14.5, 10.5 and 6.5 ft, which gives distances 4.5 and 0.5 on member 2 and 6.5 on member 1. Position 21 puts axle 1 itself on joint 2. Positions 43, 49 and 52 put axle 1 at 21, 24 and 25.5 ft, so they cover the range past the right end, and the last of them has no axle left on the bridge. I avoid positions where axle 1 is within the last foot before the right end, since the past-length limit depends on the step there and that deserves a case of its own.

In the count test I keep the comparison with the expected number and then place the truck at the returned position, where no concentrated load should remain. For the count of 69, axle 1 stands at 68 / 1.64, about 41.46 ft, and the last axle is 10 ft behind it at about 31.46 ft, beyond the 30 ft bridge. For the count of 25, the last axle is at 24 - 3.937 = 20.063 ft, beyond 19.685 ft.

I do not also require an axle on the bridge one position earlier. At position 68 of the 1.64 case the last axle is already at about 30.85 ft, so that requirement would be wrong for scaled steps. The header only promises that every axle is beyond the right end at the last position, and that is all the new check asserts.

@@ -23,7 +23,8 @@
     float distance;  // from the member start
 };
 
-// Two spans of 10 ft (joints at 0, 10, 20). Axle 1 stands at p - 1.
+// Two spans of 10 ft (joints at 0, 10, 20). Axle 1 stands at (p - 1) / positionsPerUnit, which is
+// p - 1 in the cases that step one foot.
 TEST(PlaceAxles, AxlesOnJointsFollowTheDirectionAndItsExceptions) {
     TruckTestBridge bridge(BridgeLayout{{0.0f, 10.0f, 20.0f}, {1, 2, 3}, 0});
     struct Case {
@@ -34,6 +35,8 @@
         // joint 2, which is either distance 10 on member 1 or distance 0 on member 2.
         int position;
         std::vector<Row> rows;
+        // Positions per foot; 2 steps the truck half a foot at a time.
+        float positionsPerUnit = 1.0f;
     };
     // Past the length, axle 1 has left the bridge: position 22 with spacings 11, 4 puts the axles
     // at 21, 10 and 6, so the rows begin with axle 2.
@@ -58,6 +61,22 @@
         {"leftmost axle on the last joint stays on the last member", "RL", {4}, 25,
          {{2, -50, 10}}},
         {"last position: no axle on the bridge", "LR", {4}, 26, {}},
+        // Half-foot steps. Every position number here is above 20, the length of the bridge in
+        // feet, but axle 1 is past the right end in the last three cases only: the rules go by
+        // where the axles stand, not by the position number.
+        {"half-foot steps: axle 1 on a joint stays on the left member", "RL", {4}, 21,
+         {{1, -100, 10}, {1, -50, 6}}, 2.0f},
+        {"half-foot steps: middle axle on a joint, moving right", "LR", {4, 4}, 29,
+         {{2, -100, 4}, {1, -50, 10}, {1, -25, 6}}, 2.0f},
+        {"half-foot steps: middle axle on a joint, moving left", "RL", {4, 4}, 29,
+         {{2, -100, 4}, {2, -50, 0}, {1, -25, 6}}, 2.0f},
+        {"half-foot steps: axles between whole feet", "LR", {4, 4}, 30,
+         {{2, -100, 4.5f}, {2, -50, 0.5f}, {1, -25, 6.5f}}, 2.0f},
+        {"half-foot steps: past the length a middle axle on a joint stays left", "RL", {11, 4}, 43,
+         {{1, -50, 10}, {1, -25, 6}}, 2.0f},
+        {"half-foot steps: leftmost axle on the last joint", "LR", {4}, 49,
+         {{2, -50, 10}}, 2.0f},
+        {"half-foot steps: last position, no axle on the bridge", "LR", {4}, 52, {}, 2.0f},
     };
     // The loads all differ, so the load in a row tells which axle it came from: -50 is axle 2 in
     // every case.
@@ -71,7 +90,9 @@
         const TruckDefinition truck = makeTruck(c.direction, truckLoads, c.spacings);
         LoadCase<float> loadCase;
         Table1<float> axlePosition(kMaxAxles);
-        placeAxles(bridge.model, truck, c.position, EnvelopeRunParameters{}, axlePosition, loadCase);
+        EnvelopeRunParameters parameters;
+        parameters.positionsPerUnit = c.positionsPerUnit;
+        placeAxles(bridge.model, truck, c.position, parameters, axlePosition, loadCase);
         // A wrong count must end the test here, because the loop below indexes the expected rows
         // by the actual count and could read past their end.
         ASSERT_EQ(loadCase.concLoadCount, static_cast<int>(c.rows.size()));
@@ -79,8 +100,8 @@
             const Row& row = c.rows[static_cast<std::size_t>(r - 1)];
             EXPECT_EQ(loadCase.concLoadTable(r, 1), static_cast<float>(row.member)) << "row " << r;
             EXPECT_EQ(loadCase.concLoadTable(r, 2), row.load) << "row " << r;
-            // Exact comparison works because the coordinates and spacings are small whole numbers,
-            // which a float holds without rounding.
+            // Exact comparison works because the coordinates and spacings are small whole numbers
+            // and the steps are whole or half feet, all of which a float holds without rounding.
             EXPECT_EQ(loadCase.concLoadTable(r, 3), row.distance) << "row " << r;
         }
     }
@@ -110,7 +131,14 @@
         const TruckDefinition truck = makeTruck("LR", loads, c.spacings);
         EnvelopeRunParameters parameters;
         parameters.positionsPerUnit = c.positionsPerUnit;
-        EXPECT_EQ(countTruckPositions(bridge.model, truck, parameters), c.expected);
+        const int positionCount = countTruckPositions(bridge.model, truck, parameters);
+        EXPECT_EQ(positionCount, c.expected);
+        // The last position is the empty one: every axle is beyond the right end. The position
+        // before it may be empty too when the steps are scaled, so nothing is asked of that one.
+        LoadCase<float> loadCase;
+        Table1<float> axlePosition(kMaxAxles);
+        placeAxles(bridge.model, truck, positionCount, parameters, axlePosition, loadCase);
+        EXPECT_EQ(loadCase.concLoadCount, 0) << "at position " << positionCount;
     }
 }
 
